Some checks for the PIN and pairing flags can pass even when the flag has not done its work. The PIN file's mode is read after the loop of cases, when the file may still carry the mode it was planted with. The PIN is planted once for two argument orders, so one order can hide a failure of the other. A fixed Wi-Fi password would satisfy the forget test, and a failed PIN removal is not checked for what it leaves. Tighten these tests so that each of these results is shown to come from the flag, without changing the program.

These checks share one weakness: the state they look at may not come from the run they are meant to judge. In the PIN-setting test, `stat` is called on `pin_file()` after the loop over the cases has ended. The loop probably plants a PIN file for each case so that a rejected value can be seen to leave it alone. If the program writes into an existing file in place, the mode stays whatever `write_file` gave it, and the comparison with `0644u` says little about what `--pin-ayarla` does by itself.

The test with both flags has the same problem in a clearer form. It writes `1234` once, runs the two argument orders one after the other, and looks for `pin_file()` only after both. Suppose the order starting with `--eslesmeleri-sil` exits with 0, prints nothing and leaves the PIN alone, while the order starting with `--pin-kaldir` removes it. The present lines accept that, because the file is gone at the end. The reverse fault passes too: if the first order removes the PIN, nothing shows whether the second one could.

I therefore plant the PIN inside the loop and check for its absence in the same pass. With the faulty first order above, the new lines find `pin.txt` still present straight after that run and fail, and `SCOPED_TRACE(args.front())` names the order at fault. I also clear the store folder at the start of each pass, so that the absence of `store_file()` again means that forgetting was not carried out in this particular run.

The present second pass also covers something worth keeping, namely that both flags together succeed when there is no PIN. Planting the file for each order would lose that, so each pass runs its arguments a second time after the PIN is gone. Before this second run I write a store with a board id, a password and one phone, and afterwards I expect exactly the same text. The absence of a store only shows that none was made, whereas an unchanged store shows that existing pairings survive as well.

In the forget test, the regular expression fixes the board id and accepts any 16 characters from the allowed set as the password. A program that always writes `wifi abcdefghjkmnpqrs` matches it, and the search for `eskiparola` finds nothing, so both checks pass. I run the flag again on the same old store and require the second file to match the same pattern but differ from the first. Since the pattern fixes everything except the password, a difference between two matching files must lie in the password. With the fixed text above, `again` equals `after` and the new check fails.

I write `old_store` back before that second run instead of running on the file just emptied. How the program treats a store without phones is a separate question, and the same input for both runs keeps the comparison about the password alone. Two random passwords could in theory be equal, but with 16 characters from a set of 31 the chance is negligible. The pattern is now needed twice, so it becomes a local `std::regex` and cannot drift between the two checks.

For the mode I remove the PIN file after the loop and set `0123` once more. I leave its folder in place, because making the folder is not what this check is about. The content is compared before the mode, so an empty or wrong file does not pass on its permissions alone. I considered planting a file with a narrower mode and expecting `0644u` afterwards, but that would demand that the program corrects an existing mode, which these lines do not promise.

Finally, the failing `--pin-kaldir` run checks the exit code and the message but not the result on disk. The error is `Is a directory`, so the folder standing at `pin_file()` should be untouched, and I check that its subfolder `x` is still there and that standard output is empty. A removal that deleted the contents before reporting error 21 passes today and fails with the new lines. The program itself needs no change for any of this, and the expected messages stay as they are.

@@ -78,6 +78,13 @@
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(read_file(pin_file()), c.file_after);
     }
+    // The mode is read from a file that the flag makes itself: over a planted file it could still
+    // be the mode that write_file gave.
+    fs::remove(pin_file());
+    ProcessResult r = run({"--pin-ayarla", "0123"});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out + r.err, "");
+    EXPECT_EQ(read_file(pin_file()), "0123\n");
     struct stat st {};
     ASSERT_EQ(::stat(pin_file().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);  // the board, running as another user, reads it
@@ -107,23 +114,35 @@
     fs::create_directories(pin_file() + "/x");
     r = run({"--pin-kaldir"});
     EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Error: PIN kaldırılamadı: Is a directory (os error 21)\n");
+    EXPECT_TRUE(fs::is_directory(pin_file() + "/x"));  // nothing was removed on the way
 }
 
 TEST_F(PairingFlags, ClearPinComesBeforeForgettingPairings) {
-    // Written once for both argument orders: the second pass finds no PIN, which still counts as
-    // success.
-    write_file(pin_file(), "1234\n");
+    const std::string old_store = "tahta " + kBoardHex + "\nwifi eskiparola\ntelefon " + std::string(32, 'a') +
+                                  " " + kKey + " Can\n";
     for (auto args : {std::vector<std::string>{"--eslesmeleri-sil", "--pin-kaldir"},
                       std::vector<std::string>{"--pin-kaldir", "--eslesmeleri-sil"}}) {
+        SCOPED_TRACE(args.front());
+        // Set up again for each argument order, so neither can pass on what the other one left.
+        write_file(pin_file(), "1234\n");
+        fs::remove_all(store_folder());
         ProcessResult r = run(args);
         EXPECT_EQ(r.exit_code, 0);
         EXPECT_EQ(r.out, "");
+        EXPECT_FALSE(fs::exists(pin_file()));
+        // Forgetting pairings creates a store even on a first run, so its absence shows that this
+        // flag was not carried out.
+        EXPECT_FALSE(fs::exists(store_file()));
+
+        // Finding no PIN still counts as success, and a store that exists is left alone.
+        write_file(store_file(), old_store);
+        r = run(args);
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(read_file(store_file()), old_store);
     }
-    EXPECT_FALSE(fs::exists(pin_file()));
-    // Forgetting pairings creates a store even on a first run, so its absence shows that this flag
-    // was not carried out.
-    EXPECT_FALSE(fs::exists(store_file()));
 }
 
 TEST_F(PairingFlags, ForgetPairings) {
@@ -139,8 +158,19 @@
     // The match covers the whole file, so a telefon line left behind fails it. The board id must
     // survive, while the Wi-Fi password is replaced by 16 characters from a set without i, l, o, 0
     // and 1.
-    EXPECT_TRUE(std::regex_match(after, std::regex("tahta " + kBoardHex + "\nwifi [a-hjkmnp-z2-9]{16}\n"))) << after;
+    const std::regex emptied("tahta " + kBoardHex + "\nwifi [a-hjkmnp-z2-9]{16}\n");
+    EXPECT_TRUE(std::regex_match(after, emptied)) << after;
     EXPECT_EQ(after.find("eskiparola"), std::string::npos);
+
+    // The same store once more gets another password, not a fixed one. Both files match the pattern,
+    // so the password is all that can differ.
+    write_file(store_file(), old_store);
+    r = run({"--eslesmeleri-sil"});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, kForgotten);
+    const std::string again = read_file(store_file());
+    EXPECT_TRUE(std::regex_match(again, emptied)) << again;
+    EXPECT_NE(again, after);
 
     // A first run: the store is made, then emptied.
     fs::remove_all(store_folder());
